The scene camera's stills should be fixed by the moment of the capture call, but the tests check this only while nothing changes until the still arrives. A still that picked up a later clock value, lens, side, flash setting or phone hold would go unnoticed, and the user would get a picture they did not take. Extend the scene camera tests so that each of these five changes is made while a still is pending, and the still must match the state at its call. Also cover several captures pending at once. Existing checks stay.

The helper `captureAt` sets `sceneTime`, calls `camera->capture` and goes straight on to waiting for the completion. Between the call and the arrival of the frame, the test changes nothing. Every still that comes through this helper is therefore taken under a state that holds from the call to the delivery.

That hides one kind of defect. The stills are drawn on a capture thread, so there are two moments at which the source can read the clock, the lens or the side: when `capture` is called, or when the thread gets round to drawing. With a constant state both readings give the same picture, and a comparison with `expectedStill` passes either way. The name `ACaptureIsTheSceneAtTheMomentOfTheCall` promises more than its captures can show.

The promise itself is a real one. The documentation of `SceneSource` says that a still shows the scene at the moment of the capture call. Its `Still` record holds the seconds, the flash, the side, the lens and the hold next to the request. `SceneSource::capture` probably fills all of them in during the call, so I expect the new checks to pass with the program as it is.

What I need is a way to act between the call and the wait. The smallest form is an optional second parameter of `captureAt`, a function called `afterCall` that runs directly after `camera->capture` returns. It is empty by default, so a plain `captureAt(100)` does exactly what it does now. `std::function` needs `<functional>`, which I include directly.

The alternative is to write out a `CaptureRecord` in every test, make the change by hand and wait. That would repeat the three checks on completion, call count and thread at each place. It also carries a trap: the completion holds a pointer to its record, so a test that leaves early on a failed assertion could destroy the record while its capture is still pending. Inside `captureAt` the wait always follows the change, and no assertion stands between them.

The time comes first. In the moment test, `first` is the back view at 100 and `second` the back view at 101, and the test already requires the two to differ. I will call `captureAt` with 100 and a function that sets the clock to 101. A source that reads the clock when it draws could return the picture of 101, while one that reads it at the call returns a picture equal to `first`. Today the clock stays at 100 throughout such a capture, so both sources pass.

For the side, the new checks go after the repeated `setFrontCamera(false)`. Placing them just before it would flip the camera away and back before that call and leave it no longer a direct repeat. From the back view, a capture at 201 followed by a flip must equal the back scene at 201. The camera is then on the front view, so a capture at 202 followed by another flip must equal the front scene at 202. Checking `isFrontCamera` after each one proves that the flip really happened while the still was pending.

The lens test has a similar constraint. Its last check relies on the camera being on the ultra-wide lens before the flip. I therefore take the pending stills in a round trip: ultra-wide at 301 with a switch to telephoto, then telephoto at 302 with a switch back to ultra-wide. The closing flip starts from the same lens as now. I read the ultra-wide value from `camera->lens()` instead of spelling out an enumerator that this file does not use. The first of the two comparisons also compares an ultra-wide still exactly with the scene's own drawing.

The flash works the same way on the back view. The flash is on at that point, so a capture at 401 with `toggleFlash` after the call must still have the exposure `flashExposure`, which is 1.35. The flash is then off, and a capture at 402 with another toggle must have the plain exposure of 1. After both, the flash is on again, which the front-view part of the test needs. I leave the brightness of a front-view flash still alone, because there the flash is the screen's, and what the source does with it would have to be checked first.

The hold fits inside the existing loop. For each case I capture again at the same `seconds`, turn the phone after the call and require the result to equal `frame`. The other hold is `normal`, except for the `normal` case itself, which turns to `bottomUp`, so the turn is always a real change. The loop sets `c.held` at the start of every case, and it ends with `device.reset()`, so the changed override does not leak. The front cases benefit most, because they have no sky check and show their turn in the drawing alone.

One capture at a time still leaves a gap. A source could keep the state of the call correctly but hold only the latest request, or apply the newest state to everything that waits. A separate test makes three calls without running the main queue between them: wide at 500, telephoto at 501, and the front view at 502 after a flip. Each record must complete once, on the main thread, with its own picture. The flip returns the lens to wide, so the third still is expected under `Lens::wide`.

In that test the records are locals, so it waits for all three before the first `ASSERT_TRUE`. Each wait also drains the main queue, which gives a second completion the chance to show up in `calls`. I do not check the order in which the three complete, because nothing in the camera's interface promises one.

There is a limit to what these checks can catch. A faulty source that reads its state while drawing may be quick enough to do so before `afterCall` has run, and then that capture passes. The checks can therefore miss a defect on an unlucky run, but thread timing cannot make them fail for a correct source. Removing the race would need a hook inside the source, which is too much for this purpose. Several independent captures per property make a lasting miss unlikely.

The price is running time. Every new still is compared at the full 1536 x 2048 pixels, and a change of lens, side or shape probably makes the source draw its backdrop again. The hold loop doubles its captures from six to twelve. I accept that, because exact comparison is what makes a wrong lens or a wrong second unmistakable. The existing expectations keep their values and their order, and the camera enters each of them in the same state as before.

@@ -23,6 +23,7 @@
 #include "tests/support/SkySide.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,13 +59,17 @@
         kit::Screen::main().setScale(screenScale);
     }
 
-    // A still taken at scene time `seconds`.
-    std::optional<kit::Image> captureAt(double seconds) {
+    // A still taken at scene time `seconds`. `afterCall`, when given, runs between the capture
+    // call and the wait for its completion, so a test can change things while the still is pending.
+    std::optional<kit::Image> captureAt(double seconds,
+                                        const std::function<void()>& afterCall = {}) {
         // The clock is set before the capture call because the still shows the scene at the
         // clock's value when the call is made.
         sceneTime->set(seconds);
         CaptureRecord record;
         camera->capture(record.completion());
+        if (afterCall)
+            afterCall();
         // Each capture must complete exactly once and on the main thread. The frame is returned
         // even when these checks fail, so the caller's own comparisons still run.
         EXPECT_TRUE(waitForCompletion(record));
@@ -116,6 +121,37 @@
     EXPECT_FALSE(*first == *second);
     // The same moment again gives the same picture.
     EXPECT_EQ(*captureAt(100), *first);
+    // So does a still whose clock moves on while it is pending.
+    const auto pending = captureAt(100, [&] { sceneTime->set(101); });
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(*pending, *first);
+}
+
+TEST_F(SceneCamera, CapturesPendingTogetherEachKeepTheStateOfTheirOwnCall) {
+    camera->startCamera();
+    // The main queue does not run between these calls, so all three are pending at once.
+    CaptureRecord wide, tele, front;
+    sceneTime->set(500);
+    camera->capture(wide.completion());
+    camera->switchToTelephotoCamera();
+    sceneTime->set(501);
+    camera->capture(tele.completion());
+    // The flip also returns to the wide lens.
+    camera->flipCamera();
+    sceneTime->set(502);
+    camera->capture(front.completion());
+
+    // The completions write into the records, so all of them are awaited before any check can
+    // leave the test.
+    for (const CaptureRecord* record : {&wide, &tele, &front}) {
+        EXPECT_TRUE(waitForCompletion(*record));
+        EXPECT_EQ(record->calls, 1);
+        EXPECT_TRUE(record->onMainThread);
+    }
+    ASSERT_TRUE(wide.frame && tele.frame && front.frame);
+    EXPECT_EQ(*wide.frame, expectedStill(Scene::backCamera(), Lens::wide, 500));
+    EXPECT_EQ(*tele.frame, expectedStill(Scene::backCamera(), Lens::telephoto, 501));
+    EXPECT_EQ(*front.frame, expectedStill(Scene::frontCamera(), Lens::wide, 502));
 }
 
 TEST_F(SceneCamera, AStoppedCameraCompletesACaptureWithNothingOnce) {
@@ -151,6 +187,15 @@
     // Repeating setFrontCamera(false) leaves the back view in place.
     camera->setFrontCamera(false);
     EXPECT_FALSE(camera->isFrontCamera());
+
+    // A flip while a still is pending leaves that still on the side its call was made on.
+    const auto backPending = captureAt(201, [&] { camera->flipCamera(); });
+    EXPECT_TRUE(camera->isFrontCamera());
+    const auto frontPending = captureAt(202, [&] { camera->flipCamera(); });
+    EXPECT_FALSE(camera->isFrontCamera());
+    ASSERT_TRUE(backPending && frontPending);
+    EXPECT_EQ(*backPending, expectedStill(Scene::backCamera(), Lens::wide, 201));
+    EXPECT_EQ(*frontPending, expectedStill(Scene::frontCamera(), Lens::wide, 202));
 }
 
 // A sensor fixed in a turned phone sees the world turned: the sky toward the phone's upper edge,
@@ -199,6 +244,15 @@
             EXPECT_EQ(testsupport::skySide(*frame), c.storedSky);
         }
 
+        // Turning the phone while a still is pending does not turn that still. The next case sets
+        // its own hold again.
+        const DeviceOrientation turned = c.held == DeviceOrientation::normal
+                                             ? DeviceOrientation::bottomUp
+                                             : DeviceOrientation::normal;
+        const auto pending = captureAt(seconds, [&] { device.setOrientationOverride(turned); });
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(*pending, *frame);
+
         // Tagging the raw frame with the orientation the hold implies, then calling upright(),
         // gives the picture as it should be displayed.
         const kit::Orientation shown = kit::pictureOrientation(c.held, c.front);
@@ -256,6 +310,17 @@
     const double wideAgainstUltra = testsupport::meanDifference(*wide, *ultra);
     EXPECT_LT(wideAgainstCrop * 3, wideAgainstUltra);
 
+    // A switch while a still is pending leaves that still on the lens its call was made with. The
+    // two switches end on the ultra-wide lens again.
+    const Lens ultraWide = camera->lens();
+    const auto ultraPending = captureAt(301, [&] { camera->switchToTelephotoCamera(); });
+    EXPECT_EQ(camera->lens(), Lens::telephoto);
+    const auto telePending = captureAt(302, [&] { camera->switchToUltraWideCamera(); });
+    EXPECT_EQ(camera->lens(), ultraWide);
+    ASSERT_TRUE(ultraPending && telePending);
+    EXPECT_EQ(*ultraPending, expectedStill(Scene::backCamera(), ultraWide, 301));
+    EXPECT_EQ(*telePending, expectedStill(Scene::backCamera(), Lens::telephoto, 302));
+
     // A flip returns to the wide lens.
     camera->flipCamera();
     // The camera was on the ultra-wide lens before the flip, so this checks that flipping resets
@@ -275,6 +340,16 @@
     // On the back view the flash acts only through the exposure passed to the scene.
     EXPECT_EQ(*bright, expectedStill(Scene::backCamera(), Lens::wide, 400,
                                      camlib::SceneSource::flashExposure));
+    // Toggling the flash while a still is pending leaves that still's exposure alone. The two
+    // toggles leave the flash on.
+    const auto brightPending = captureAt(401, [&] { camera->toggleFlash(); });
+    EXPECT_FALSE(camera->isFlashOn());
+    const auto plainPending = captureAt(402, [&] { camera->toggleFlash(); });
+    EXPECT_TRUE(camera->isFlashOn());
+    ASSERT_TRUE(brightPending && plainPending);
+    EXPECT_EQ(*brightPending, expectedStill(Scene::backCamera(), Lens::wide, 401,
+                                            camlib::SceneSource::flashExposure));
+    EXPECT_EQ(*plainPending, expectedStill(Scene::backCamera(), Lens::wide, 402));
     // The back view has no screen to flash.
     EXPECT_EQ(camera->previewView()->flashView().presentation().alpha, 0);
 
